The arithmetic that turns tick counts into seconds and into switchings per minute is repeated across the observation code. The predicted rate of a band and its measured rate use the same formula, written out separately, and the mean time between switchings and the seconds of the run summary repeat another. The figures are meant to be compared with one another, so a correction made in one place and missed in another would make them disagree silently. State these conversions once and have those figures share them. Every figure must keep exactly the value it has today.

The code measures time in ticks, and the user reads seconds and rates per minute. The conversion between the two is currently written where it is needed. SteadySwitchingsPerMinute divides 2 * 60000.0 by the length of a cycle in milliseconds. Observation::PerMinute has the same expression with a number of cycles in the numerator. CurrentBand turns intervalTicks into seconds by multiplying by tickMilliseconds_ and dividing by 1000.0, and Summary does the same with summary.ticks. Summary also uses a bare 60000 to work out how many ticks make a minute.

The two rate formulas matter most. One gives the prediction for a band and the other gives what was measured, and the program presents them side by side. They agree only because both contain the same factor of two switchings per cycle and the same number of milliseconds per minute. Nothing in the code says that they are one rule, so a change to either could look complete while the comparison is already wrong.

I want three small functions in an unnamed namespace at the top: SecondsOf, TicksPerMinute and SwitchingsPerMinute, with named constants for the milliseconds in a minute and in a second. The prediction is then the measured formula applied to a single cycle, which is also how I would explain it to a reader. SwitchingsPerMinute takes the cycles, their total ticks and the period, so it serves both the free function, which receives the period as an argument, and the class, which stores it.

PerMinute itself stays as a member that passes tickMilliseconds_ along. It is declared in the class, and its callers are simpler when they do not have to supply the period. Having SteadySwitchingsPerMinute call PerMinute instead is not practical, because the former is a free function with no Observation at hand. Free functions local to this source file also leave the class declaration as it is.

The order of the floating-point operations needs care, because the figures must not move even in the last bit. It would be tempting to build the rate on SecondsOf and divide 60 by the result, but that adds a division by 1000.0 and can round differently. I therefore keep the rate in milliseconds: 2.0 times 60000 times the cycles, divided by the ticks times the period. With one cycle, the extra multiplication by 1.0 is exact, so the prediction is unchanged too. SecondsOf multiplies before it divides, and the mean divides by the number of intervals last, as it does now.

Some concrete values confirm this. For a cycle of 10 ticks at 100 ms, the prediction is 120000 / 1000, which is 120 per minute, both now and through the shared function. Three measured cycles totalling 30 ticks give 360000 / 3000, again 120 on both sides. Four intervals totalling 20 ticks give 20 * 100 / 1000 / 4, or 0.5 seconds, under the present lines and the new ones.

The edge cases stay where they are handled today. SteadySwitchingsPerMinute still returns 0 for a band without a cycle or for a period that is not positive, before any division takes place. CurrentBand still computes the mean only when there is at least one interval. TicksPerMinute keeps the integer division and the minimum of 1: at 100 ms it gives 600, and at 70000 ms the quotient is 0, so it gives 1. It returns std::size_t, so Summary can compare it directly with ticks_.size(). An Observation requires a period of at least 1 ms, so that division is safe.

No caller has to change, since the public functions keep their signatures and results. The existing tests already compare the predicted rate in the table with SteadySwitchingsPerMinute, but the table gets that rate from the same function, so the comparison does not check the formula itself. If I add anything later, it should be a test with a period other than 100 ms that pins the measured rate, the predicted rate and the mean interval of one steady band together, because that would catch a conversion that ignored the period.

@@ -5,6 +5,30 @@
 #include <stdexcept>
 
 namespace regulator {
+
+namespace {
+
+constexpr int kMillisecondsPerMinute = 60000;
+constexpr double kMillisecondsPerSecond = 1000.0;
+
+// The running time that so many ticks take.
+double SecondsOf(std::int64_t ticks, int tickMilliseconds) {
+    return static_cast<double>(ticks) * tickMilliseconds / kMillisecondsPerSecond;
+}
+
+// The whole ticks in a minute of running; at least one, however long the tick.
+std::size_t TicksPerMinute(int tickMilliseconds) {
+    return static_cast<std::size_t>(std::max(kMillisecondsPerMinute / tickMilliseconds, 1));
+}
+
+// Two switchings per cycle over the cycles' total length. The predicted and
+// the measured rates both come from here, so that they can be compared.
+double SwitchingsPerMinute(std::int64_t cycles, std::int64_t cycleTicks, int tickMilliseconds) {
+    const double milliseconds = static_cast<double>(cycleTicks) * tickMilliseconds;
+    return 2.0 * kMillisecondsPerMinute * static_cast<double>(cycles) / milliseconds;
+}
+
+}  // namespace
 
 int SteadyCycleTicks(double lower, double upper) {
     if (!std::isfinite(lower) || !std::isfinite(upper)) return 0;
@@ -27,7 +51,7 @@
 double SteadySwitchingsPerMinute(double lower, double upper, int tickMilliseconds) {
     const int ticks = SteadyCycleTicks(lower, upper);
     if (ticks == 0 || tickMilliseconds <= 0) return 0;
-    return 2 * 60000.0 / (static_cast<double>(ticks) * tickMilliseconds);
+    return SwitchingsPerMinute(1, ticks, tickMilliseconds);
 }
 
 Observation::Observation(int tickMilliseconds) : tickMilliseconds_(tickMilliseconds) {
@@ -118,7 +142,7 @@
 }
 
 double Observation::PerMinute(std::int64_t cycles, std::int64_t cycleTicks) const {
-    return 2 * 60000.0 * static_cast<double>(cycles) / (static_cast<double>(cycleTicks) * tickMilliseconds_);
+    return SwitchingsPerMinute(cycles, cycleTicks, tickMilliseconds_);
 }
 
 std::optional<BandStatus> Observation::CurrentBand() const {
@@ -131,8 +155,8 @@
     status.cycles = tenure_->cycles;
     if (tenure_->cycles > 0) status.switchingsPerMinute = PerMinute(tenure_->cycles, tenure_->cycleTicks);
     if (tenure_->intervals > 0) {
-        status.meanSecondsBetweenSwitchings = static_cast<double>(tenure_->intervalTicks) * tickMilliseconds_ / 1000.0 /
-                                              static_cast<double>(tenure_->intervals);
+        status.meanSecondsBetweenSwitchings =
+            SecondsOf(tenure_->intervalTicks, tickMilliseconds_) / static_cast<double>(tenure_->intervals);
     }
     status.predictedCycleTicks = SteadyCycleTicks(status.lower, status.upper);
     status.predictedSwitchingsPerMinute = SteadySwitchingsPerMinute(status.lower, status.upper, tickMilliseconds_);
@@ -143,10 +167,9 @@
     RunSummary summary;
     summary.running = running_;
     summary.current = CurrentPoint();
-    const auto minuteOfTicks = static_cast<std::size_t>(std::max(60000 / tickMilliseconds_, 1));
-    summary.ticks = std::min(ticks_.size(), minuteOfTicks);
+    summary.ticks = std::min(ticks_.size(), TicksPerMinute(tickMilliseconds_));
     if (summary.ticks == 0) return summary;
-    summary.seconds = static_cast<double>(summary.ticks) * tickMilliseconds_ / 1000.0;
+    summary.seconds = SecondsOf(static_cast<std::int64_t>(summary.ticks), tickMilliseconds_);
     summary.minTemperature = summary.maxTemperature = ticks_.back().temperature;
     for (std::size_t i = ticks_.size() - summary.ticks; i < ticks_.size(); ++i) {
         const ObservedTick& tick = ticks_[i];
